The tests for writes that fail because a folder occupies the target path accept wrong behaviour. Outside a flush group they check only the exception type and an entry count, and inside a group only one written file is checked for being free of the failure. They should also establish that the error names the target, that the folder survives, and that no other file in the group gets the blame.

The case with a folder in the way of the target makes `taken` and expects `write_file_atomically` to throw `std::runtime_error`. It then counts one entry in the test folder. Neither check says what that entry is or which file the error is about. `fs::filesystem_error` is itself a `std::runtime_error`, so an exception about some other path satisfies `EXPECT_THROW` as well. The flush group test has a similar gap, because it calls `group.check` without expecting a failure for `f1` only, although five files, `f0` to `f4`, are read back just above.

Suppose a broken write deletes the empty folder `taken`, leaves its temporary file behind and throws a `std::runtime_error`. The folder then holds one entry, the stray file, so the present count of 1 passes. With `EXPECT_TRUE(fs::is_directory(taken))` before that count, the same outcome fails. Likewise, if a group wrongly reports the failure of `taken` for `f3`, the present call for `f1` returns quietly and the mistake goes unnoticed. A loop over all five names fails when `i` is 3 and prints that path.

For the single write I use a try block with `FAIL()` and a search in `e.what()`, the same form the group test uses for `taken`. `EXPECT_THROW` cannot look at the message. I search for the target path alone and not for a full sentence, because the header promises an error that names the file and the reason but does not fix the wording. The folder stays empty in this case on purpose: an empty folder is the one that a plain remove would silently delete, so it is the more sensitive setup. The existing count remains and, together with the directory check, it means that the only entry left is the folder itself.

In the group test the folder has something inside it, so there I check that `taken/inside` still exists. This relies on the test creating that path at its start, and on `group.wait()` having run before the checks, as the header requires for `check`. At that point the entries should be the five files and `taken`, which makes 6. Writing `f0` twice does not raise the number, since both writes end at the same name, and `check` should stay silent for `f0` because the file is in place.

The last write in that test happens without a group and also checks only the exception type. After it I repeat the check on `taken/inside` and the count of 7, which is the number already expected just before the write, so a temporary file left by this final failure is caught too. I keep the `EXPECT_THROW` there, because the message of a write without a group is pinned down in the other test. All the new expectations follow from the header's promise that a failed write names its file and leaves nothing behind, so the library itself should need no change.

@@ -49,9 +49,17 @@
               std::string::npos)
         << e.what();
   }
-  // A folder in the way of the target: the rename fails and the temporary file is removed.
-  fs::create_directories(folder / "taken");
-  EXPECT_THROW(write_file_atomically((folder / "taken").string(), "x"), std::runtime_error);
+  // A folder in the way of the target: the rename fails, the error names the target, the folder
+  // stays even though it is empty, and the temporary file is removed.
+  const fs::path taken = folder / "taken";
+  fs::create_directories(taken);
+  try {
+    write_file_atomically(taken.string(), "x");
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(taken.string()), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(fs::is_directory(taken));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   EXPECT_THROW(write_file_atomically("", "x"), std::runtime_error);
 }
@@ -73,7 +81,14 @@
     EXPECT_EQ(read(folder / "f0"), "again");
     for (int i = 1; i < 5; ++i)
       EXPECT_EQ(read(folder / ("f" + std::to_string(i))), std::to_string(i));
-    EXPECT_NO_THROW(group.check((folder / "f1").string()));
+    // The failure is not reported for any other file, the folder in the way keeps its content
+    // and no temporary file is left beside the five files and the folder.
+    for (int i = 0; i < 5; ++i) {
+      const std::string written = (folder / ("f" + std::to_string(i))).string();
+      EXPECT_NO_THROW(group.check(written)) << written;
+    }
+    EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 6);
     try {
       group.check(taken);
       FAIL() << "no exception";
@@ -89,8 +104,11 @@
   EXPECT_EQ(read(folder / "last"), "last");
   // Five files, the last one and the folder: no temporary file left.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 7);
-  // Without a group again: the failure is thrown by the write itself.
+  // Without a group again: the failure is thrown by the write itself, the folder in the way
+  // keeps its content and no temporary file is left.
   EXPECT_THROW(write_file_atomically(taken, "x"), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(folder / "taken" / "inside"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 7);
 }
 
 }  // namespace
